The PresetControl tests check what is sent and which preset LastLoaded returns, but not the rest of what the class reports. No test reads lastTemplate(), current() or CanSave(). No test saves with nothing chosen or chooses a number that has no button. The refusing link is only tried on a control that has nothing recorded yet, so a failed load that wiped an earlier number would go unnoticed. Please cover these cases, including a link that goes down after successful loads, so that a regression in what the preset window relies on is caught.

PresetControl holds two kinds of state that outlive a single call: the list and number now chosen, and what was last loaded. The second kind has two parts, a preset number per switcher mode read through LastLoaded, and one template number read through lastTemplate(). The present tests follow only the preset part. The last test even labels its template load with "templates are not remembered", which is true of the per-mode record but misleading for the class, because its header declares lastTemplate() as the template last loaded.

The gap is easy to see with that template load. It chooses number 4 on the template list and calls Load. Under the present checks, LastLoaded(0) must be -1, and that passes whether or not the control keeps the 4 anywhere. A version of Load that forgot to record templates would pass as well. With the stronger check, lastTemplate() has to return 4 straight after that call, so such a version fails there.

The table test is the natural place for most of the remaining checks, because it already builds a fresh model, link and control for each case. Right after Choose, I can compare current() with the case's number and CanSave() with whether the list is Presets. I read current() before Load or Save rather than after, because the header defines Choose completely but does not say whether the other two calls leave the choice alone. A test should not fix a behaviour that nobody has promised.

After the call, the expected memory follows from the columns the table already has. Only a load that was sent ends in Waiting, so lastTemplate() must equal the number when the outcome is Waiting on the template list, and -1 otherwise. For the "save template" case with number 5, the outcome is Refused, so the new check expects -1. That is worth having, because the comment above that case warns that such a save would recall the template on the wall. Deriving the expectation this way avoids two more columns that every row would have to repeat.

LastLoaded gets the same treatment, but only for loads. The header speaks of the preset last loaded, and I read that as excluding saves, yet no statement says so outright, so I leave the save rows out of that comparison. The lookup uses mode 0. The DeviceModel constructor probably leaves PvwMode at 0, but the test sets it explicitly, so that it does not depend on a default that belongs to another class.

Two more rows belong in the table: a template load with nothing chosen, and a preset save with nothing chosen. Both use number -1 and expect NothingChosen with an empty list of sent commands, as the header describes for that outcome. I do not add a template save with nothing chosen. Both Refused and NothingChosen would fit the header there, and choosing one would turn the order of two checks into a requirement.

The save row forces one correction in the test itself. At the end of the loop, the present condition is only c.save, and its body indexes model.PresetValid with c.number. With number -1 that reads outside the array, which is undefined behaviour in the test rather than a finding about the class. The condition therefore also has to require a number of at least 0. For the existing saves, with numbers 0 and 5, the condition still holds and the PresetValid comparison runs as before.

Numbers that have no button need a test of their own. Choose turns anything outside 0 to 9 into -1, so a value such as 10 cannot go through the table: the loop would write PresetValid[10] in an array of ten, and the comparison of current() with the case's number would be wrong. The separate test first chooses 9, the highest valid number, and then either -2 or kPresetCount. It expects current() to become -1, Load and Save to return NothingChosen, and the link to stay empty. Choosing 9 first matters, because it shows that a bad number clears an earlier choice instead of leaving it in force. Every preset is marked valid, so validity cannot be the reason that nothing is sent.

The refusing link has a similar weakness. The present test expects LastLoaded(0) to be -1 after a failed call on a new control. A Load that reset its memory on failure would also return -1, so the test cannot tell "unchanged" from "cleared". Adding lastTemplate() there covers the case where a failed template load is wrongly recorded, but the difference between the two only shows when something has been recorded first.

For that I want a link that works at first and then goes down while the same control is still in use. The control reaches the link through an encoder that holds a reference, so switching a flag on the link object is simpler than building a second link, which would need a second encoder and a second control. The override forwards to RecordingLink while the link is up and returns -1 once it is down, the same value the present refusing link reports. I keep this type local to its test, since the existing test is clearer when its link refuses from the start.

The values make the difference visible. With the link up, preset 2 and template 5 load. With the link down, a load of template 8 and a load of preset 6 both return NotSent, and the control must still report template 5 and preset 2. A wrongly recorded load would give 8 or 6, and a reset would give -1, so each mistake shows up as a distinct number. Preset 6 is marked valid beforehand, so its load gets as far as the link. A save to 6 then also returns NotSent and must leave it marked valid, because a failed save does not erase what the processor already holds.

The comments have to follow. The file comment should describe the link that stops answering, the choice of numbers and the separate template memory, and the note on the template load should say that templates are not remembered per mode. All the existing checks stay. The expectations rest on the header's descriptions of Choose, the outcomes and the two memories, so they should hold for the class as it stands. The one part I infer is that Load and Save follow those descriptions, which the current cases already support for the outcomes they share.

@@ -1,8 +1,9 @@
 /*
  * Tests for PresetControl. Each case picks a list and a number, sets PresetValid, then calls Load
  * or Save and checks the outcome, the commands on the link and what the model records. A link that
- * rejects every send must leave nothing stored or remembered. A separate test checks that the last
- * loaded preset is kept per switcher mode, and not for templates.
+ * rejects every send must leave nothing stored or remembered, and one that goes down later must
+ * leave what was recorded before. Further tests check that a number without a button clears the
+ * choice, and that the last loaded preset is kept per switcher mode, apart from the last template.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
       // A "save" on the template list would recall the template on the wall.
       {"save template", List::Templates, 5, false, true, Outcome::Refused, {}},
       {"nothing chosen", List::Presets, -1, true, false, Outcome::NothingChosen, {}},
+      {"no template chosen", List::Templates, -1, false, false, Outcome::NothingChosen, {}},
+      {"save nothing chosen", List::Presets, -1, false, true, Outcome::NothingChosen, {}},
   };
   for (const Case& c : cases) {
     DeviceModel model;
@@ -53,6 +56,9 @@
     PresetControl presets(encoder);
     presets.SetList(c.list);
     presets.Choose(c.number);
+    EXPECT_EQ(presets.current(), c.number) << c.name;
+    EXPECT_EQ(presets.CanSave(), c.list == List::Presets) << c.name;
+    model.rec.PvwMode = 0;  // the mode LastLoaded is asked for below
     // Validity is set after Choose but before Load, so it must be checked when Load runs, not when
     // the number is chosen.
     if (c.number >= 0) model.PresetValid[c.number] = c.valid;
@@ -65,8 +71,17 @@
         EXPECT_EQ(link.sent[i].payload[b], c.sent[i].second[b]) << c.name;
       }
     }
-    // PresetValid becomes true only on Saved; the refused template save leaves slot 5 false.
-    if (c.save) {
+    // Only a load that was sent is remembered, and only for the list it came from.
+    const bool loaded = c.outcome == Outcome::Waiting;
+    const int lastTemplate = loaded && c.list == List::Templates ? c.number : -1;
+    EXPECT_EQ(presets.lastTemplate(), lastTemplate) << c.name;
+    if (!c.save) {
+      const int lastPreset = loaded && c.list == List::Presets ? c.number : -1;
+      EXPECT_EQ(presets.LastLoaded(0), lastPreset) << c.name;
+    }
+    // PresetValid becomes true only on Saved; the refused template save leaves slot 5 false. With
+    // nothing chosen there is no slot to look at.
+    if (c.save && c.number >= 0) {
       EXPECT_EQ(model.PresetValid[c.number], c.outcome == Outcome::Saved) << c.name;
     }
   }
@@ -101,11 +116,66 @@
     EXPECT_EQ(c.save ? presets.Save() : presets.Load(), Outcome::NotSent) << c.name;
     EXPECT_EQ(model.PresetValid[4] != 0, !c.save) << c.name;
     EXPECT_EQ(presets.LastLoaded(0), -1) << c.name;
+    EXPECT_EQ(presets.lastTemplate(), -1) << c.name;
   }
 }
 
+// Once something is recorded, a failed load neither replaces nor clears it, and a failed save does
+// not unmark a preset the processor already holds.
+TEST(PresetControl, ALinkGoingDownKeepsWhatWasRecorded) {
+  // Records sends until `down` is set; after that every send reports failure with -1.
+  struct FailingLink : test::RecordingLink {
+    bool down = false;
+    int CommSendCommand(int type, const Payload& payload, uint8_t address) override {
+      return down ? -1 : test::RecordingLink::CommSendCommand(type, payload, address);
+    }
+  };
+  DeviceModel model;
+  FailingLink link;
+  CommandEncoder encoder(model, link);
+  PresetControl presets(encoder);
+  model.rec.PvwMode = 0;
+  model.PresetValid[2] = model.PresetValid[6] = 1;
+  presets.Choose(2);
+  EXPECT_EQ(presets.Load(), Outcome::Waiting);
+  presets.SetList(List::Templates);
+  presets.Choose(5);
+  EXPECT_EQ(presets.Load(), Outcome::Waiting);
+
+  link.down = true;
+  presets.Choose(8);
+  EXPECT_EQ(presets.Load(), Outcome::NotSent);
+  EXPECT_EQ(presets.lastTemplate(), 5);
+  presets.SetList(List::Presets);
+  presets.Choose(6);
+  EXPECT_EQ(presets.Load(), Outcome::NotSent);
+  EXPECT_EQ(presets.LastLoaded(0), 2);
+  presets.Choose(6);
+  EXPECT_EQ(presets.Save(), Outcome::NotSent);
+  EXPECT_EQ(model.PresetValid[6], 1);
+}
+
+// A number outside the ten buttons clears the choice made before it, so neither Load nor Save
+// sends anything.
+TEST(PresetControl, ANumberWithoutAButtonClearsTheChoice) {
+  for (int number : {-2, kPresetCount}) {
+    DeviceModel model;
+    test::RecordingLink link;
+    CommandEncoder encoder(model, link);
+    PresetControl presets(encoder);
+    model.PresetValid.fill(1);  // so validity cannot be what stops the load
+    presets.Choose(kPresetCount - 1);
+    EXPECT_EQ(presets.current(), kPresetCount - 1) << number;
+    presets.Choose(number);
+    EXPECT_EQ(presets.current(), -1) << number;
+    EXPECT_EQ(presets.Load(), Outcome::NothingChosen) << number;
+    EXPECT_EQ(presets.Save(), Outcome::NothingChosen) << number;
+    EXPECT_TRUE(link.sent.empty()) << number;
+  }
+}
+
 // The preset is remembered under the PvwMode current at load: 2 under mode 1 and 7 under mode 2.
-// The template load adds nothing, and an unknown mode such as 9 gives -1.
+// The template load adds nothing to the modes, and an unknown mode such as 9 gives -1.
 TEST(PresetControl, RemembersTheLastPresetPerSwitcherMode) {
   DeviceModel model;
   test::RecordingLink link;
@@ -120,7 +190,8 @@
   presets.Load();
   presets.SetList(List::Templates);
   presets.Choose(4);
-  presets.Load();  // templates are not remembered
+  presets.Load();  // templates are not remembered per mode
+  EXPECT_EQ(presets.lastTemplate(), 4);
   EXPECT_EQ(presets.LastLoaded(0), -1);
   EXPECT_EQ(presets.LastLoaded(1), 2);
   EXPECT_EQ(presets.LastLoaded(2), 7);
